The checks on the bookmark edits reach several of the questions and steps behind them only through a whole move or a whole add. Whether one item lies above another, whether a path fits a book, and copying a subtree to a given place are never asked for directly, and a folder is never confirmed as not yet full. A mistake there can therefore hide, or show up far from its cause. Please cover these four directly, including their boundaries and the handing over of nodes, with the existing checks kept as they are.

The tests in this area mostly judge the result of a complete operation. The loop over the move cases calls `MoveItem`, compares its return value with `c.moved` and then describes the tree. That is a good end check, but a failure there does not say whether the wrong step was the ancestor test, the choice of the destination or the transfer of the nodes. `IsSelfOrAncestor`, `CopySubtree` and `PathFitsBook` are all declared for callers in `BookmarkEdits.h`, so each of them has a contract that deserves its own check.

I start with `IsSelfOrAncestor`, because the refusals in the move loop depend on it. Each refused row of that table drops an item onto itself or onto something below it, so the function must give the opposite of `c.moved` for each row. I ask the question after `Expand` and before `MoveItem`, since a successful move probably replaces the dragged item and leaves the old handle invalid. That ties the refusal to its reason at the cost of one expectation. It would stop holding if someone later put a row there that is refused for another reason, so a comment states the assumption.

A small table of its own then covers the direction of the question. With `x` inside `a2` inside `A` inside `root`, the pairs `x` and `x`, `a2` and `x`, and `root` and `x` must give true. The pair `x` and `a2` must give false, because the parent is not below its child. The pairs `a1` and `x`, and `C` and `x`, must also give false, since neither of those items lies on the path from `x` up to the top. A version that swaps its two arguments or stops after one level fails here with the names in the message.

`CopySubtree` has a more unusual contract: it inserts new items, hands each node over, and leaves the old items in place without nodes for the caller to delete. I check the state between the copy and the deletion, which the description after a finished `MoveItem` cannot show. At that point the old `A`, `a1`, `a2` and `x` must all give a null node, while the new top item must carry the very node that `A` had. I compare the pointer for `x` as well, because an implementation that hands over the top node but clones the deeper ones would still produce the right text.

The `before` argument needs two cases. Copying `A` under `C` before `c1` gives `C{A{a1</a1|1>,a2{x</x|2>}},c1</c1|4>}` once the old item is deleted, and with a null `before` the copy comes after `c1` instead. I delete the old item with `DeleteItem`, because its nodes are already gone and the header leaves exactly that step to the caller. Each case builds a fresh `Fixture`, so neither depends on what the other did.

For paths, the present lines show that `AddBook` accepts 511 code units and returns null for 512. They do not show that `PathFitsBook` gives the same answer, and a caller that asks it before adding a book relies on the two agreeing. I put the two direct questions beside the existing ones and write the lengths as `kMaxPathLength` and `kMaxPathLength + 1`. For 511 the answer must be true and for 512 it must be false, which matches the `AddBook` results below them.

The full-folder test fills a folder up to `kMaxStoredChildren` and requires each `AddBook` to succeed. In the last pass of that loop, before the book is added, the folder holds 32766 children, and I expect `FolderIsFull` to be false there. I ask only in that pass, because counting the children on every pass could add noticeable time to a loop of 32767 insertions.

I considered more rows for the move table instead, but they would again test the steps through their combined result. I also leave a null item and an empty path out, since the header does not say what the functions answer for them and a test should not settle that by accident. Nothing outside the tests has to change, and the expectations already in these places stay as they are.

@@ -55,6 +55,9 @@
     // Nodes are handed over, never copied.
     const CTxtNode* draggedNode = f.tree.GetNode(f.items[c.dragged]);
     f.tree.Expand(f.items[c.dragged]);
+    // Every refusal in this table is an item dropped onto itself or onto something below it.
+    EXPECT_EQ(IsSelfOrAncestor(f.tree, f.items[c.dragged], f.items[c.target]), !c.moved)
+        << c.dragged << " above " << c.target;
     EXPECT_EQ(MoveItem(f.tree, f.items[c.target], f.items[c.dragged]), c.moved) << c.dragged << " onto " << c.target;
     std::string seen = Describe(f.tree);
     if (c.moved) {
@@ -71,6 +74,52 @@
   }
 }
 
+TEST(BookmarkEdits, SelfOrAncestor) {
+  struct Case {
+    const char* ancestor;
+    const char* item;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"x", "x", true},     // the item itself counts
+      {"a2", "x", true},    // its parent
+      {"root", "x", true},  // through every level
+      {"x", "a2", false},   // never the other way round
+      {"a1", "x", false},   // beside its parent
+      {"C", "x", false},
+  };
+  Fixture f;
+  for (const Case& c : cases)
+    EXPECT_EQ(IsSelfOrAncestor(f.tree, f.items[c.ancestor], f.items[c.item]), c.expected)
+        << c.ancestor << " above " << c.item;
+}
+
+// The old items stay behind without nodes until the caller deletes them.
+TEST(BookmarkEdits, CopySubtreeHandsOverEveryNode) {
+  struct Case {
+    const char* before;  // nullptr: last
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"c1", "root{B</B|3>,C{A{a1</a1|1>,a2{x</x|2>}},c1</c1|4>}}"},
+      {nullptr, "root{B</B|3>,C{c1</c1|4>,A{a1</a1|1>,a2{x</x|2>}}}}"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    const CTxtNode* topNode = f.tree.GetNode(f.items["A"]);
+    const CTxtNode* deepNode = f.tree.GetNode(f.items["x"]);
+    const TreeItem before = c.before ? f.items[c.before] : nullptr;
+    const TreeItem copy = CopySubtree(f.tree, f.items["A"], f.items["C"], before);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(f.tree.GetNode(copy), topNode);
+    const TreeItem copiedA2 = f.tree.NextSibling(f.tree.FirstChild(copy));
+    EXPECT_EQ(f.tree.GetNode(f.tree.FirstChild(copiedA2)), deepNode);
+    for (const char* old : {"A", "a1", "a2", "x"}) EXPECT_EQ(f.tree.GetNode(f.items[old]), nullptr) << old;
+    f.tree.DeleteItem(f.items["A"]);
+    EXPECT_EQ(Describe(f.tree), c.expected);
+  }
+}
+
 TEST(BookmarkEdits, NothingIsStoredBesideATopLevelBook) {
   MemoryBookmarkTree tree;
   FillTree(tree, BookRecord(u"only", u"/o", 1));
@@ -128,6 +177,8 @@
   EXPECT_EQ(tree.Label(root).size(), kMaxNameLength);
 
   // A cut path would name another file, so a book with a longer path is refused.
+  EXPECT_TRUE(PathFitsBook(std::u16string(kMaxPathLength, u'p')));
+  EXPECT_FALSE(PathFitsBook(std::u16string(kMaxPathLength + 1, u'p')));
   EXPECT_NE(AddBook(tree, root, u"fits", std::u16string(511, u'p'), 0), nullptr);
   EXPECT_EQ(AddBook(tree, root, u"too long", std::u16string(512, u'p'), 0), nullptr);
   EXPECT_EQ(Describe(tree).find("too long"), std::string::npos);
@@ -143,6 +194,9 @@
   const TreeItem outsider = AddBook(tree, other, u"outsider", u"/o", 0);
   TreeItem first = nullptr;
   for (int i = 0; i < kMaxStoredChildren; ++i) {
+    if (i == kMaxStoredChildren - 1) {
+      EXPECT_FALSE(FolderIsFull(tree, full)) << "room for one more";
+    }
     const TreeItem book = AddBook(tree, full, u"b", u"/b", i);
     ASSERT_NE(book, nullptr) << i;
     if (!first) first = book;
